TPaintCoreScratch::CopyOf and the destination of TPaintCoreBufferTransformation::Scale only work with packed rows. Given a view with a Stride wider than its pixels, CopyOf mixes pixels from outside the view into the copy, and Scale clears the wrong bytes. Both should accept such views, so part of a wider mask can be copied or scaled into directly. Packed buffers must give the same results as today.

CopyOf binds a store with the width, height and format of Source, then fills it with a single memcpy that starts at Source.Data. Its comment states the limit openly: Source must have packed rows. Scale has the same assumption in its first statement, a single memset from Dst.Data over PaintCoreBufferSize(Dst) bytes. TPaintCoreBuffer, however, has a Stride member for views into wider storage, and its Row and RowBytes functions respect it. A run of consecutive bytes cannot describe such a view, because the bytes between two of its rows belong to the surrounding buffer.

Take a 4 × 2 Gray8 buffer holding 1 2 3 4 in the first row and 5 6 7 8 in the second, and a 2 × 2 view of its left half with Stride 4. CopyOf today begins its copy with 1 2 3 4, so the second row of the result reads 3 4 instead of 5 6. If the same view is the Dst of Scale, the memset zeroes 3 and 4, which lie outside the view. Assuming PaintCoreBufferSize counts Width × Height × Bpp, which is probable but should be checked, it also leaves 5 and 6 uncleared. Any pixel the kernel does not write would then keep old content.

I want both functions to compare RowBytes() with the packed row length and work row by row when the two differ. For the example, CopyOf then copies 1 2 and 5 6 into a packed result, and Scale clears 1, 2, 5 and 6 while 3, 4, 7 and 8 keep their values. When the lengths match, the single memcpy or memset remains, so a packed buffer follows the same path as now. The dab code copies brush tips and image stamps through CopyOf, which makes one block copy worth keeping for the ordinary case. The alternative is to make callers pack a view into a temporary buffer first, but that costs an additional allocation and copy, and for Scale it would also need a copy back.

The result of CopyOf stays packed whatever the stride of Source, because Bind receives only the dimensions and the format. In CopyOf I take the packed length from the bound buffer itself, while in Scale it has to be Dst.Width times Dst.Bpp, since RowBytes() on a view returns the stride. One limit deserves a place in the comment: CopyOf calls Bind without Keep and so always writes to the first store, which means Source must not lie in that store. The sentence demanding packed rows has to go, as it would no longer be true.

A test should use the 4 × 2 buffer above and check that the copy holds 1 2 5 6 and has Stride 0. For Scale, it should fill the bytes beside a destination view with a marker value, scale into the view, and check that the markers survive and that the view's pixels equal those of a packed destination of the same size. A packed source and a packed destination should also be covered, to pin down the unchanged path.

@@ -277,10 +277,16 @@
 }
 
 TPaintCoreBuffer TPaintCoreScratch::CopyOf(const TPaintCoreBuffer& Source) {
-  // Without Keep this always takes the first store, replacing what an earlier Bind put there. The
-  // copy is contiguous, so Source must have packed rows.
+  // Without Keep this always takes the first store, replacing what an earlier Bind put there, so
+  // Source must not lie in that store. The copy has packed rows whatever the stride of Source.
   TPaintCoreBuffer b = Bind(Source.Width, Source.Height, Source.Format, false);
-  std::memcpy(b.Data, Source.Data, size_t(PaintCoreBufferSize(Source)));
+  const int64_t rowBytes = b.RowBytes();
+  if (Source.RowBytes() == rowBytes) {
+    std::memcpy(b.Data, Source.Data, size_t(PaintCoreBufferSize(b)));
+  } else {
+    // Source is a view into wider storage: only the view's own pixels are taken from each row.
+    for (int32_t y = 0; y < Source.Height; ++y) std::memcpy(b.Row(y), Source.Row(y), size_t(rowBytes));
+  }
   return b;
 }
 
@@ -347,7 +353,14 @@
 
 void TPaintCoreBufferTransformation::Scale(const TPaintCoreBuffer& Src, TPaintCoreBuffer& Dst,
                                            TPaintCoreQuality Quality) {
-  std::memset(Dst.Data, 0, size_t(PaintCoreBufferSize(Dst)));
+  // RowBytes of a view is its stride, so the packed length is worked out here.
+  const int64_t rowBytes = int64_t(Dst.Width) * Dst.Bpp;
+  if (Dst.RowBytes() == rowBytes) {
+    std::memset(Dst.Data, 0, size_t(PaintCoreBufferSize(Dst)));
+  } else {
+    // Dst is a view into wider storage: the pixels beside it belong to that storage and stay.
+    for (int32_t y = 0; y < Dst.Height; ++y) std::memset(Dst.Row(y), 0, size_t(rowBytes));
+  }
   // One 16.16 step from the height ratio serves both axes, with no rotation. For example, 64
   // source rows into 32 gives a step of 131072 (2.0). Dst must already be allocated in Src's
   // format.
